The tests of the HUD's controls leave the sticks half covered. The cancel area is checked at its left edge, so a check that ignored its right side or its height would still pass. Switching the move stick off on its own, as a talk dialog does, is not tested, and neither is taking off the listeners of its drag and its end. We want these cases pinned on the real template: releases beside, above and below the cancel area, a stick that lets go and refuses touches while it is off, and move listeners that fall silent once removed.

The tests at stake here are the ones that work the sticks. The blocker test holds the move stick, switches the HUD's input off and checks that the stick lets go. The cancel area test lets the attack stick go at two points and asks whether each point counts as a cancel. Both run on the real template with simulated pointers, which I want to keep, because the geometry and the wiring come from the template.

The cancel area is the clearest gap. The test computes `left` as the area's centre less half its width, then releases at `{left, c.y}` and at `{left + 1, c.y}`. `GameView` promises that the release point lies strictly inside the area, which is a statement about every side. The two points differ only in x and sit on the same side, so the right edge and the height are never asked about.

Take an area centred at (1000, 500) that is 200 wide and 80 high. The present lines release at (900, 500), which must be outside, and at (901, 500), which must be inside. An implementation that only tested whether x is greater than 900 would pass both. A player who lets go far to the right of the area, or well above it, would then lose the attack, and no check would notice.

With the new lines the same area is asked about six points. The points (900, 500) and (1100, 500) lie on the edges and must be outside. The points (1000, 580) and (1000, 420) lie a whole height above and below the centre and must be outside too. The points (901, 500) and (1099, 500) are one unit inside and must be inside. The one-sided comparison now fails at (1100, 500), and a check that ignores y fails at (1000, 580).

I use a whole height for the vertical points rather than half of it. The present test already relies on the horizontal centre, because its left edge is half a width from the object's position. Nothing in it says that the position is also the vertical centre. A whole height away is outside wherever the position sits between the bottom and the top, so these two points test the height without a new assumption about the template.

Several releases in a row raise a question of order. A release inside the area is a cancel, and something that listens to the cancel may well hide the area again. Today only one release inside happens, and it is the last one, so this cannot matter. With two of them it could, so `releasedAt` shows the area anew before each press. Each answer then depends on its own release, and not on what the previous one left behind.

The second gap is the move stick's own switch. `setMoveStickEnabled` exists beside the blocker because a talk dialog turns off only the move stick, and its contract has two halves: the stick takes no touches while it is off, and switching it off lets a held stick go. The blocker test checks the second half for `setInputEnable` only. If the release were missing from the other path, the player would probably keep walking while the dialog is open.

The new case therefore holds the stick, switches it off and expects one end of the move and a stick that is no longer touched. It also expects `getInputEnable()` to stay true, because this switch must not put the blocker over the whole HUD. Next the finger lifts and the same gesture is made again while the stick is off, and the stick must stay untouched. After switching on, the gesture must take hold again, with the number of ends still at 1.

That last step matters as much as the refusal. Without it, a stick that stayed dead after the dialog would satisfy every other line of the case. Lifting the finger before switching on matters too, for the reason that the blocker test already gives in its comment: no old press should be left over when the stick comes back.

The third gap concerns the listeners. The view has separate remove operations for the start, the drag and the end of a move, each acting on its own delegate. The blocker test adds an end listener but never takes it off. A remove operation that reached the wrong delegate would go unnoticed for the drag and the end, and the symptom would be a listener that goes on hearing a stick it has left.

I drive this case with a real gesture instead of invoking the stick's events directly. A gesture passes through all three events in one go and also shows that the view forwards them. The first gesture must give one start and one end. For the drag I only require more than zero calls, because the stick may report a held drag in more than one frame and that number is not part of any promise. After the three removals a second gesture must leave all three counters where they were. An assertion in the middle confirms that this second gesture really holds the stick, since otherwise silence would prove nothing.

The same `Callback` objects go to the add and remove calls. A callback made from a lambda equals only copies of itself, so building a second one from the same lambda text would not match, and the removal would find nothing to take off.

Three cases now need the same press and drag, with a frame for each event. I move it out of the blocker test into the fixture as `holdMoveStick`, with `liftFinger` for the release, and the comment about the separate frames moves with it. The blocker test keeps its checks, and its gesture is unchanged: a press at the centre, a drag of 60 to the right, and later a release at the centre. Copying those lines into each case would be the alternative, but then the gestures could drift apart.

The assertion that the stick is touched stays in the tests rather than moving into the helper. One of the new calls expects the opposite result, and a fatal assertion inside a helper would only leave the helper and not the test. The comment at the top of the file names what is covered, so it has to mention the move stick's switch and the sides of the cancel area. I leave the attack stick's listeners alone: whether a release raises the end or the cancel there depends on more of the view's rules, which would still have to be checked first.

@@ -1,6 +1,7 @@
 // The HUD's controls on its real template: the run/walk button's refusals and toggles, walking back,
-// the input blocker (which lets a held stick go), the cancel area's edges, the listeners that can be
-// taken off again, and the give and treat buttons' one listener.
+// the input blocker and the move stick's own switch (each lets a held stick go), the cancel area's
+// sides, the move stick's listeners, which can be taken off again, and the give and treat buttons' one
+// listener.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -42,6 +43,21 @@
     // Running is read from the picture on the button: the same sprite object as the run image
     // means running.
     bool running() const { return walkImage->sprite() == view->widgets().m_runStateImg; }
+    // Each pointer event gets a frame of its own, so the stick sees the press first and then a
+    // drag 60 to the right. Whether the stick took the touch is for the test to ask.
+    void holdMoveStick() {
+        auto* input = eng.system<engine::Input>();
+        const engine::Vec2 centre = view->widgets().m_moveStick->centre();
+        input->pointerDown(1, centre);
+        frames(1);
+        input->pointerMove(1, centre + engine::Vec2{60, 0});
+        frames(1);
+    }
+    // Ends the touch of holdMoveStick and lets a frame handle it.
+    void liftFinger() {
+        eng.system<engine::Input>()->pointerUp(1, view->widgets().m_moveStick->centre());
+        frames(1);
+    }
 };
 
 struct RunCase {
@@ -100,17 +116,30 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"体力不足，无法奔跑"});
 }
 
+TEST_F(GameViewControlsTest, TheMoveStickSwitchedOffLetsGoAndTakesNoTouchUntilItIsOnAgain) {
+    int ends = 0;
+    view->addMoveStickDisActiveDelegate([&ends] { ++ends; });
+    holdMoveStick();
+    ASSERT_TRUE(view->widgets().m_moveStick->isTouched());
+    view->setMoveStickEnabled(false);
+    EXPECT_EQ(ends, 1) << "the held stick ends its move";
+    EXPECT_FALSE(view->widgets().m_moveStick->isTouched());
+    EXPECT_TRUE(view->getInputEnable()) << "only the stick is off, not the whole HUD";
+    liftFinger();
+    // The same gesture on the stick while it is off.
+    holdMoveStick();
+    EXPECT_FALSE(view->widgets().m_moveStick->isTouched());
+    liftFinger();
+    view->setMoveStickEnabled(true);
+    holdMoveStick();
+    EXPECT_TRUE(view->widgets().m_moveStick->isTouched());
+    EXPECT_EQ(ends, 1) << "no move began while the stick was off";
+}
+
 TEST_F(GameViewControlsTest, TheBlockerTurnsInputOffAndLetsAHeldStickGo) {
     int ends = 0;
     view->addMoveStickDisActiveDelegate([&ends] { ++ends; });
-    auto* input = eng.system<engine::Input>();
-    const engine::Vec2 centre = view->widgets().m_moveStick->centre();
-    // Each pointer event gets a frame of its own, so the stick sees the press first and then a
-    // drag 60 to the right.
-    input->pointerDown(1, centre);
-    frames(1);
-    input->pointerMove(1, centre + engine::Vec2{60, 0});
-    frames(1);
+    holdMoveStick();
     ASSERT_TRUE(view->widgets().m_moveStick->isTouched());
     view->setInputEnable(false);
     // Turning input off twice must not end the move twice; the count stays at 1.
@@ -121,8 +150,7 @@
     EXPECT_FALSE(view->widgets().m_moveStick->m_keyboardStandIn) << "the keys do not walk under the blocker";
     // The finger lifts while input is still off, so no old press is left over when the blocker
     // goes.
-    input->pointerUp(1, centre);
-    frames(1);
+    liftFinger();
     view->setInputEnable(true);
     EXPECT_TRUE(view->getInputEnable());
     EXPECT_TRUE(view->widgets().m_moveStick->m_keyboardStandIn);
@@ -133,11 +161,15 @@
     EXPECT_TRUE(view->widgets().m_cancelTrs->activeSelf());
     auto& area = engine::ui::RectTransform::of(*view->widgets().m_cancelTrs);
     const engine::Vec2 c = view->widgets().m_cancelTrs->transform().position().xy();
-    // The area's left edge, taken as its centre less half its width.
+    // The area's left and right edges, taken as its centre less and plus half its width.
     const float left = c.x - area.sizeDelta().x / 2;
+    const float right = c.x + area.sizeDelta().x / 2;
+    const float height = area.sizeDelta().y;
     // Presses the attack stick at its centre, lets go at the given point, and asks only after a
-    // frame has handled the release.
+    // frame has handled the release. The area is shown anew each time, so no answer depends on
+    // what the release before it did.
     auto releasedAt = [&](engine::Vec2 p) {
+        view->showCancelArea();
         auto* input = eng.system<engine::Input>();
         input->pointerDown(1, view->widgets().m_atkStick->centre());
         frames(1);
@@ -145,9 +177,14 @@
         frames(1);
         return view->isAttackStickPosInCancelButton();
     };
-    // A release exactly on the edge is outside, and one unit further in is inside.
+    // A release exactly on the left or right edge is outside, and one unit further in is inside.
     EXPECT_FALSE(releasedAt({left, c.y}));
+    EXPECT_FALSE(releasedAt({right, c.y}));
+    // Between those edges, but a whole height above or below the centre, is outside too.
+    EXPECT_FALSE(releasedAt({c.x, c.y + height}));
+    EXPECT_FALSE(releasedAt({c.x, c.y - height}));
     EXPECT_TRUE(releasedAt({left + 1, c.y}));
+    EXPECT_TRUE(releasedAt({right - 1, c.y}));
     view->disShowCancelArea();
     EXPECT_FALSE(view->widgets().m_cancelTrs->activeSelf());
 }
@@ -164,6 +201,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(GameViewControlsTest, AGestureReachesTheMoveListenersUntilTheyAreTakenOff) {
+    int starts = 0, drags = 0, ends = 0;
+    kro::Callback<> start([&starts] { ++starts; });
+    kro::Callback<engine::Vec2> drag([&drags](engine::Vec2) { ++drags; });
+    kro::Callback<> end([&ends] { ++ends; });
+    view->addMoveStickOnActiveDelegate(start);
+    view->addMoveStickDragDelegate(drag);
+    view->addMoveStickDisActiveDelegate(end);
+    holdMoveStick();
+    liftFinger();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    // A held drag may be told in more than one frame, so its exact count is left open.
+    const int dragsHeard = drags;
+    EXPECT_GT(dragsHeard, 0);
+    view->removeMoveStickOnActiveDelegate(start);
+    view->removeMoveStickDragDelegate(drag);
+    view->removeMoveStickDisActiveDelegate(end);
+    holdMoveStick();
+    ASSERT_TRUE(view->widgets().m_moveStick->isTouched()) << "the second gesture is a real one";
+    liftFinger();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(drags, dragsHeard);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(GameViewControlsTest, GiveAndTreatRunOnlyTheLastHandlerGiven) {
     std::vector<int> ran;
     view->addGiveClickListener([&ran] { ran.push_back(1); });
